Camera conversions between world points, pixels and rays break down in cases that should be harmless. A perspective camera with a very distant far plane, or a near plane of 0, can return infinite or NaN rays and points, although neither setting affects which way a pixel looks. A viewport with no width or no height does the same.

These conversions should stay finite there. They should not depend on the far plane, and an axis without extent should count as its centre. Such a viewport should also report an aspect of 1. Ordinary cameras must give the same answers as now, apart from float rounding.

ScreenPointToRay currently takes a long way round. It normalises the pixel against pixelRect, inverts the view matrix and the projection matrix, unprojects the pixel at clip depth -1 and at clip depth 1, moves both points into the world and normalises their difference. ScreenToWorldPoint then takes that ray and walks along it until it reaches the requested depth. Both functions therefore rely on the projection matrix being safely invertible and on the far plane being representable.

That is not always so. In the perspective matrix, the far plane enters as (far + near) / (far - near). With a near plane of 0.01 and a far plane of 1000000, that quotient is exactly 1 in float. Unprojecting at clip depth 1 then yields a v.w of zero, or nothing but rounding noise. Dividing by it gives infinities, and the subtraction and normalisation turn those into NaN. A near plane of 0 is worse, because the projection matrix becomes singular and its inverse is already meaningless.

The far plane has no business in this calculation at all. The line through a pixel is fixed by the field of view, the aspect and the camera's pose. The near plane only decides where on that line the ray begins. The far point is used as a convenient second point on the line, and it happens to be the numerically worst one available.

The second weakness is the empty viewport. aspect already treats a viewport of no height as square, and its comment says this keeps the division out of the projection. A viewport with no width still yields an aspect of 0, which makes the projection divide by zero. ScreenPointToRay also divides by r.width and r.height without any check, so the existing rule for zero height does not protect it either.

I could patch these separately, for example by clamping the far plane before inverting or by testing the result for NaN. Clamping would need an arbitrary limit and would leave the singular case with a near plane of 0. A NaN test at the end would need a made-up fallback ray. Neither removes the cause, which is that the conversions go through an inverted projection. For a symmetric lens the direct formula is short, so I prefer to use that.

The plan is two small file-local structs. ViewPose holds the camera's position and rotation and converts between world space and view space. Lens holds the pixel rectangle and half the visible extent: for an orthographic camera that is the same at every depth, and for a perspective camera it is the extent at depth 1 and scales with depth. Lens::ToPixel and Lens::FromPixel then map between view space and pixels with at most one division and a few multiplications per axis.

With these, ScreenToWorldPoint no longer needs a ray. It asks the lens for the view-space point at screen.z and moves it into the world. ScreenPointToRay places its origin at the pixel's point on the near plane. For a perspective camera, the direction goes through the pixel's point at depth 1; for an orthographic one it is straight ahead. The pixel rectangle is read once per conversion, where today it is read both directly and again through aspect, and the three matrix inversions behind each ray go away.

An ordinary case shows that the answers agree. Take a perspective camera at the origin with no rotation, a field of view of 60, a near plane of 0.3 and a viewport of 540 by 960, and convert pixel (270, 960) at depth 10. Today the ray starts at about (0, 0.173, 0.3) with direction (0, 0.5, 0.866) and is walked 9.7 / 0.866, about 11.2 units, which ends at about (0, 5.774, 10). With the lens, the half height at depth 1 is tan(30°), about 0.577, and multiplying it by 10 gives the same point directly.

The failing case is a zero-width viewport. With pixelRect at {0, 0, 0, 960}, the pixel x of 0 is divided by 0 today and gives NaN, which spreads through the whole ray. Under the new rule the horizontal position counts as 0, the centre, and the aspect is 1, so the ray is an ordinary one in the camera's vertical plane. In the other direction, WorldToScreenPoint multiplies a finite value by a width of 0 and returns r.x instead of infinity times zero.

Some existing behaviour has to survive exactly. WorldToScreenPoint returns the view-space distance as z, and that stays negative behind the camera. It also replaces a clip.w of 0 by 1, and for a perspective camera clip.w is the view depth, so ToPixel makes the same substitution on view.z. TouchEffects passes a z of 0 to ScreenToWorldPoint; for a perspective camera that still yields the camera's position, since the extent at depth 0 is zero.

Two degenerate settings do change. With a far plane below the near plane, today's ray points backwards, because it runs from the near point to the far one; it will point forwards, as the far plane is no longer read. A negative viewport width, which today produces a negative aspect, is treated like a width of zero. Both follow from the wanted rules, and I see no sensible use that relies on the old results.

The matrices themselves should not move, because Graphics multiplies projectionMatrix by worldToCameraMatrix to draw. worldToCameraMatrix will build the same product from ViewPose, so the rule that scale is left out is stated only once. The orthographic branch will take its half extents from Lens, which computes the same size times aspect. The perspective branch stays on glm::perspectiveLH_NO, and only the new aspect rule for a viewport without width can change what it receives.

There is also a small gain in precision. ToView subtracts the camera's position before rotating, so a camera and a point that are both far from the world's origin cancel their large coordinates first. Around 100000, adjacent floats are about 0.008 apart, and the current route multiplies such coordinates through a matrix before they cancel. Results can therefore differ from today's in the last digits, so comparisons should use a tolerance.

Tests should pin a round trip from world to pixel and back for both kinds of camera, with a rotated and scaled camera object and an offset viewport. They should also check that rays are finite, unit length and forward with a far plane of 1000000 and a near plane of 0.01, and that they start at the eye when the near plane is 0. Finally, a target with no width and one with no height should each give an aspect of 1 and finite results in every conversion.

@@ -1,13 +1,16 @@
 /*
- * Turns a camera's transform, lens settings and viewport into matrices, and uses them to convert
- * between world points, target pixels and rays. The view and projection matrices are rebuilt on
- * each call from the current fields, so nothing here has to be refreshed after a change. Drawing
+ * Turns a camera's transform, lens settings and viewport into matrices for drawing, and converts
+ * between world points, target pixels and rays straight from the same settings, without inverting
+ * a projection. Everything is worked out on each call from the current fields, so nothing here has
+ * to be refreshed after a change. Drawing
  * is handed to Graphics, which also holds the list that the enable and disable hooks join and
  * leave.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -15,6 +18,62 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// A viewport without width or height counts as square, which keeps the projection finite.
+float AspectOf(const Rect& r) {
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// Where the camera stands and how it is turned. The transform's scale is left out, so a scaled
+// camera object does not distort the view or its depths.
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // View space has the camera at its origin, looking along +z.
+  glm::vec3 ToView(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+  glm::vec3 ToWorld(glm::vec3 view) const { return position + rotation * view; }
+};
+
+// The lens and its viewport: maps view space to target pixels and back.
+struct Lens {
+  bool orthographic;
+  Rect pixels;
+  glm::vec2 half;  // half the view's width and height; for a perspective lens, at depth 1
+
+  explicit Lens(const Camera& c) : orthographic(c.orthographic), pixels(c.pixelRect()) {
+    const float h =
+        orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    half = {h * AspectOf(pixels), h};
+  }
+
+  glm::vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+  glm::vec2 ToPixel(glm::vec3 view) const {
+    // A perspective lens has no image of its own plane; depth 1 stands in for 0 there.
+    const glm::vec2 ndc = glm::vec2(view) / HalfAt(view.z != 0 ? view.z : 1.0f);
+    return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width,
+            pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height};
+  }
+
+  // The view-space point at `depth` that shows at `pixel`.
+  glm::vec3 FromPixel(glm::vec2 pixel, float depth) const {
+    const glm::vec2 ndc{Centred(pixel.x - pixels.x, pixels.width),
+                        Centred(pixel.y - pixels.y, pixels.height)};
+    return glm::vec3(ndc * HalfAt(depth), depth);
+  }
+
+  // From [0, size] to [-1, 1]; an axis without extent has only its centre.
+  static float Centred(float offset, float size) {
+    return size > 0 ? offset / size * 2 - 1 : 0.0f;
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : Graphics::Cameras())
@@ -31,66 +90,48 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixelRect();
-  // A viewport of no height counts as square, which keeps the division out of the projection.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  // The transform's scale is left out, so a scaled camera object does not distort the view or its
-  // depths.
+  const ViewPose pose(*transform());
   const glm::mat4 world =
-      glm::translate(glm::mat4(1), t->position()) * glm::mat4_cast(t->rotation());
+      glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation);
   return glm::inverse(world);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     // The size is half the height: 5 at an aspect of 0.5625 shows 10 units up and 5.625 across.
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = Lens(*this).half;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix() * view;
-  const glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0 ? clip.w : 1.0f);
-  const Rect r = pixelRect();
+  const glm::vec3 view = ViewPose(*transform()).ToView(world);
   // The z is the view-space distance, not the projected depth, so the result can be fed back to
   // ScreenToWorldPoint. It is negative behind the camera.
-  return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, view.z};
+  return glm::vec3(Lens(*this).ToPixel(view), view.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const Rect r = pixelRect();
-  const glm::vec2 ndc{(screen.x - r.x) / r.width * 2 - 1, (screen.y - r.y) / r.height * 2 - 1};
-  const glm::mat4 camToWorld = glm::inverse(worldToCameraMatrix());
-  const glm::mat4 invProj = glm::inverse(projectionMatrix());
-  auto unproject = [&](float z) {
-    const glm::vec4 v = invProj * glm::vec4(ndc, z, 1);
-    return glm::vec3(v) / v.w;
-  };
-  // In this projection's clip space -1 is the near plane and 1 the far one, so the ray starts on
-  // the near plane. Taking both ends serves perspective and orthographic cameras alike.
-  const glm::vec3 nearView = unproject(-1), farView = unproject(1);
-  const glm::vec3 origin = glm::vec3(camToWorld * glm::vec4(nearView, 1));
-  const glm::vec3 far = glm::vec3(camToWorld * glm::vec4(farView, 1));
-  return {origin, glm::normalize(far - origin)};
+  const ViewPose pose(*transform());
+  const Lens lens(*this);
+  // Orthographic rays all run straight ahead. Perspective ones fan out from the eye, so the
+  // pixel's point at depth 1 gives the direction, whatever the clip planes are.
+  const glm::vec3 ahead = orthographic ? glm::vec3(0, 0, 1) : lens.FromPixel(screen, 1);
+  // The ray starts on the near plane.
+  const glm::vec3 origin = pose.ToWorld(lens.FromPixel(screen, nearClipPlane));
+  return {origin, glm::normalize(pose.rotation * ahead)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  // Walk the pixel's ray until it is `screen.z` in front of the camera.
-  const Ray ray = ScreenPointToRay({screen.x, screen.y});
-  const glm::vec3 forward = transform()->forward();
-  const glm::vec3 camPos = transform()->position();
-  const float startDepth = glm::dot(ray.origin - camPos, forward);
-  const float along = glm::dot(ray.direction, forward);
-  // Depth is measured along forward, the ray along its own slant. For a depth of 10 with the near
-  // plane at 0.3 and `along` 0.8, the point lies (10 - 0.3) / 0.8 = 12.125 down the ray.
-  return ray.GetPoint(along != 0 ? (screen.z - startDepth) / along : 0);
+  // Depth is measured along forward, not along the pixel's slanted ray. At a depth of 10 a
+  // 60-degree lens sees 10 * tan(30°) = 5.77 up from its axis, so the top row lies that high.
+  const glm::vec3 view = Lens(*this).FromPixel({screen.x, screen.y}, screen.z);
+  return ViewPose(*transform()).ToWorld(view);
 }
 
 void Camera::Render() {
